The intake tests barely check where valid UTF-8 ends and invalid bytes begin. The accepted characters are ordinary ones, so a check that is slightly too strict or too loose at a limit of the encoding could go unnoticed. Cover the shortest valid sequences of two, three and four bytes, both sides of the surrogate range and the last code point, each with its invalid neighbour. Also cover a sequence broken off by further text, an offset after accented characters, and offsets after ASCII runs of 0 to 17 bytes. Authors rely on the reported offset to find the bad byte.

Intake refuses a file with a message that names the path, the byte in hex and its offset. The helper `intake_error` returns that message, or `<no error>` when the files parse. The table of refused files pairs each file with its full message. For example, `refs.BIB` must report byte 0x80 at offset 18, and `c.tex` must report 0xFE at offset 3 because the byte-order mark counts. The accepting test starts from U+FFFD, a four-byte character and a byte-order mark. These inputs are sensible, but none of those accepted characters is the first or last one that its sequence length allows.

That matters because a UTF-8 check usually goes wrong at its range comparisons. A validator that allowed 0x90 as the second byte after 0xF4 would accept a code point beyond U+10FFFF. One that refused 0x8F there would reject U+10FFFF itself. An ordinary character exposes neither mistake. I therefore want pairs: a character at the limit, which must parse, and the sequence just across that limit, which must be refused. With only the refused half, a check that is too strict would still pass.

Six pairs cover the limits. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, and their neighbours are overlong forms of U+007F, U+07FF and U+FFFF. U+D7FF and U+E000 sit on either side of the surrogates, so they are paired with the first and last encoded surrogate. U+10FFFF is paired with the value one beyond it. With the text `ok ` in front, `\xf4\x8f\xbf\xbf` must give `<no error>`, while `\xf4\x90\x80\x80` must give `a.tex: not valid UTF-8 (byte 0xF4 at offset 3)`. The present accepting lines say nothing about either of these inputs.

The offset deserves the same care. The declaration of `first_invalid_utf8` says that it skips ASCII eight bytes at a time, and intake probably relies on it. Code of that shape can report the start of a block instead of the byte, or miss a byte that falls on a block boundary. A loop over ASCII runs of 0 to 17 bytes before a 0xFF crosses two such steps and also includes the empty run. A run of 8 must report offset 8, and a run of 17 must report offset 17. I put `tail` after the bad byte so that the byte is never the last one in the text.

Two further inputs fit the existing table, because they are single files with a fixed message. `\xe2\x82 and on` is a three-byte sequence broken off by a space, and the report must name its first byte, 0xE2 at offset 0, not the space where the sequence fails. The other is an R Markdown text with two accented letters before a stray 0x80. The bad byte is at byte offset 6 but at character position 4, so the expected message shows that the offset counts bytes. Much of this program counts characters, which makes that confusion a likely one.

The looped checks need messages built from a byte and an offset, so a small helper, `refusal`, composes them. I keep the table's messages as full literals. If every expectation went through the helper, the exact wording would be written in only one place and would be harder to read beside its input. The edge pairs get a test of their own because each needs an accepted and a refused text, which a `Case` with one file and one message cannot hold.

Only the tests change, and the existing checks stay as they are. The helper takes a `std::size_t`, so `<cstddef>` joins the includes. The escapes also need attention in C++, because a hex escape consumes every hex digit that follows it. The bytes are therefore followed by a space, a `t`, another escape or the end of the literal, none of which extends the escape. A failing comparison prints the actual message, which is enough to identify the offending byte or offset without extra output.

@@ -2,6 +2,7 @@
 // and its offset, before any front-end or pattern sees the text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +17,11 @@
   const auto parsed = ParsedDocument::from_sources(files);
   if (!std::holds_alternative<EngineError>(parsed)) return "<no error>";
   return std::get<EngineError>(parsed).message;
+}
+
+// The refusal of a file whose first invalid byte, given in hex, is at `offset`.
+std::string refusal(const std::string& path, const std::string& byte, std::size_t offset) {
+  return path + ": not valid UTF-8 (byte 0x" + byte + " at offset " + std::to_string(offset) + ")";
 }
 
 TEST(IntakeUtf8, RefusesInvalidTextInEveryKindOfFile) {
@@ -36,6 +42,10 @@
        "refs.BIB: not valid UTF-8 (byte 0x80 at offset 18)"},
       // the offset counts the byte-order mark: it is an offset into the file as given
       {{"c.tex", "\xEF\xBB\xBF\xfe"}, "c.tex: not valid UTF-8 (byte 0xFE at offset 3)"},
+      // a sequence broken off by more text is reported at its first byte
+      {{"d.tex", "\xe2\x82 and on"}, "d.tex: not valid UTF-8 (byte 0xE2 at offset 0)"},
+      // the offset counts bytes, not characters: each accented letter takes two
+      {{"e.Rmd", "\xc3\xa9t\xc3\xa9 \x80"}, "e.Rmd: not valid UTF-8 (byte 0x80 at offset 6)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(intake_error({{"first.tex", "fine\n"}, c.file}), c.message);
@@ -44,6 +54,36 @@
     const LintOutcome outcome = lint_and_render({c.file}, {});
     ASSERT_TRUE(outcome.error.has_value()) << c.message;
     EXPECT_EQ(outcome.error->message, c.message);
+  }
+}
+
+TEST(IntakeUtf8, DrawsTheLineAtTheLimitsOfTheEncoding) {
+  struct Edge {
+    std::string valid;
+    std::string invalid;
+    std::string byte;  // the first byte of `invalid`, in hex
+  };
+  // A character at a limit, and the sequence just across it.
+  const Edge edges[] = {
+      {"\xc2\x80", "\xc1\xbf", "C1"},                  // U+0080; U+007F overlong
+      {"\xe0\xa0\x80", "\xe0\x9f\xbf", "E0"},          // U+0800; U+07FF overlong
+      {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf", "F0"},  // U+10000; U+FFFF overlong
+      {"\xed\x9f\xbf", "\xed\xa0\x80", "ED"},          // U+D7FF; the first surrogate
+      {"\xee\x80\x80", "\xed\xbf\xbf", "ED"},          // U+E000; the last surrogate
+      {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "F4"},  // U+10FFFF; one beyond it
+  };
+  for (const Edge& edge : edges) {
+    EXPECT_EQ(intake_error({{"a.tex", "ok " + edge.valid + "\n"}}), "<no error>");
+    EXPECT_EQ(intake_error({{"a.tex", "ok " + edge.invalid + "\n"}}),
+              refusal("a.tex", edge.byte, 3));
+  }
+}
+
+TEST(IntakeUtf8, ReportsTheExactOffsetAfterAsciiRuns) {
+  // ASCII is skipped eight bytes at a time: go past two such steps, byte by byte.
+  for (std::size_t before = 0; before <= 17; ++before) {
+    const std::string ascii(before, 'a');
+    EXPECT_EQ(intake_error({{"a.tex", ascii + "\xfftail"}}), refusal("a.tex", "FF", before));
   }
 }
 
